When a larger font is chosen under Options -> Display, the source code and program memory lists have room for fewer rows, so a selected row near the lower edge drops out of sight. The console likewise loses its newest lines below the edge. Users should not have to scroll back after changing the look of a window. A selected row that was in sight should still be in sight afterwards, and a visible console standing at its end should still be at its end. A window whose own font and colours did not change should be left alone.

ApplyToList sets the font, sets the colours and asks the viewport to repaint. ApplyToConsole does the equivalent with a font and a palette. Neither looks at the scroll position before the font changes, and neither does anything about it afterwards. That is harmless for a pure colour change, but a font change alters the row height and therefore the number of rows that fit.

Take a list whose viewport is 300 pixels high with rows of 15 pixels, so 20 rows fit. The first visible row is 40 and the selected row is 59, at the lower edge. With a font that gives rows of 20 pixels only 15 rows fit. If the list keeps its first row, it now shows rows 40 to 54, and row 59 is gone from view. If the list scrolls by pixels instead, the old offset of 600 pixels starts at row 30, which is worse. Which of the two modes ColorTagList uses still has to be checked, so I want a solution that is right in both.

The console has the same problem at its end. Suppose it holds 100 unwrapped lines, 20 fit, and the vertical scroll bar stands at its maximum of 80. With a font of which only 16 lines fit, the maximum becomes 84 while the value probably stays at 80, so the last four lines are hidden. Those are the newest ones, because the console appends at the bottom. It rebuilds its text only when the log changed, so a quiet log probably leaves it that way.

For the lists I take the first visible row, the selected row and whether the selected row is in sight before setFont runs. A small class, ListPlace, holds these three values, because they belong together and must all be read before the font changes. Its constructor reads them and Restore puts them back. TopRow, CurrentRow, ScrollToTop and EnsureVisible already exist on ColorTagList, so nothing outside this code has to change.

Restore first calls doItemsLayout. A QListView answers a font change by scheduling a layout for later, and scrolling with the old row heights would land in the wrong place. Then it scrolls back to the old first row, and finally it calls EnsureVisible for the selected row. In the example this gives first row 40, then the shortest scroll that shows row 59, so rows 45 to 59 are visible. If the selected row is still visible after the first step, the second step moves nothing.

Calling EnsureVisible unconditionally would be simpler, but it would be wrong for a user who has scrolled away from the selection to read something else. The list would then jump back to the selection merely because of a new font. So the class compares the selected row's visualRect with the viewport's rectangle beforehand, and a row outside it is not scrolled to. With no selection CurrentRow is -1, the model index is invalid and its rectangle is null, so the check answers false and no separate case is needed.

For the console I remember whether the scroll bar stands at its maximum and set it to the new maximum once font and palette are applied. A console whose text fits completely has value 0 and maximum 0, which also counts as standing at the end, so its newest line stays visible if the text no longer fits. When the user has scrolled up, I leave the scroll bar to the editor. Restoring a line number there would be unreliable, since a wrapped text counts its lines differently in another font.

The console check applies only while the editor is visible. A hidden QPlainTextEdit does not work out its scroll range from the height of the window, so its maximum is not a useful target. Nothing is lost by this, because showing the console places the caret at the end of the text anyway.

The second weakness is in the callers. DisplayOptions applies the three styles whenever OK closes the dialog, even when the choice equals `before`, and it restyles all three windows even if only the console's background changed. So far this costs only a repaint. With the layout and scrolling added, it would also disturb lists that have nothing to do with the choice, so the comparison should be made per window. WindowTextStyle has an equality operator, which makes that a direct comparison of `before` and `*chosen`.

I put the comparison into a free function, ApplyStyles, which receives the three windows, the options that they show and the new options. CreateGlobalOptionDialogs has no earlier style to compare with, so it passes a null pointer and each window is styled, as it is today. This also replaces two copies of the same three calls. A member function of TMain would read a little more naturally, but it would need a declaration in the class, and free functions next to ApplyToList serve just as well.

Comparing the stored file's options with DefaultDisplayOptions at creation would be a mistake. The windows have probably not been given the default style at that point, so a stored choice equal to the defaults would be skipped and the windows would keep whatever font they were created with. The null pointer says clearly that nothing is known about the present look.

DisplayOptions can then return early both on cancel and when the choice equals `before`. The condition for writing the file stays the same: a differing choice is written, and an equal one is not. The styles are still applied before the write, so a failed write leaves the windows showing the new choice, as now.

A test should show a list with a selected row at the lower edge, choose a larger font and expect the row's visualRect to intersect the viewport. A second case should scroll the selection out of sight, choose a larger font and expect the first visible row to be unchanged. For a shown console, the scroll bar should be at its maximum before and after a larger font. Finally, a choice that changes only the console should leave the fonts and first rows of both lists as they are, and the stored styles should still reach the three windows at start-up.

@@ -16,6 +16,7 @@
 #include "gui/TWinOptGlob.h"
 
 #include <QPlainTextEdit>
+#include <QScrollBar>
 
 namespace zepa::gui {
 
@@ -34,11 +35,43 @@
     return bases;
 }
 
+// What the user looks at in a list: read before the list gets another font, put back afterwards.
+// With higher rows fewer of them fit, and the selected one could end up below the lower edge.
+class ListPlace {
+public:
+    explicit ListPlace(ColorTagList* list)
+        : list_(list), topRow_(list->TopRow()), selectedRow_(list->CurrentRow())
+    {
+        // Without a selection the index is invalid and its rectangle null, which intersects nothing.
+        const QRect selected = list->visualRect(list->Model()->index(selectedRow_));
+        selectedInSight_ = list->viewport()->rect().intersects(selected);
+    }
+
+    void Restore() const
+    {
+        // A new font only schedules the layout; the rows need their new height before scrolling.
+        list_->doItemsLayout();
+        if (topRow_ >= 0)
+            list_->ScrollToTop(topRow_);
+        // A selected row that the user had scrolled away from is not scrolled to.
+        if (selectedInSight_)
+            list_->EnsureVisible(selectedRow_);
+    }
+
+private:
+    ColorTagList* list_;
+    int topRow_;
+    int selectedRow_;
+    bool selectedInSight_ = false;
+};
+
 void ApplyToList(ColorTagList* list, const WindowTextStyle& style)
 {
+    const ListPlace place(list);
     const DisplayStyle shown = TWinOptDisplay::StyleOf(style);
     list->setFont(shown.font);
     list->SetColors(shown.background, shown.text);
+    place.Restore();
     // The list paints through its viewport; updating it repaints the rows with the new font and
     // colours at once.
     list->viewport()->update();
@@ -51,6 +84,10 @@
     auto* text = qobject_cast<QPlainTextEdit*>(console->widget());
     if (!text)
         return;
+    // The newest lines are at the bottom, so a console standing at its end is to stay there. A hidden
+    // one has no useful scroll range; it goes to the end of its text when it is shown.
+    QScrollBar* bar = text->verticalScrollBar();
+    const bool atEnd = text->isVisible() && bar->value() == bar->maximum();
     const DisplayStyle shown = TWinOptDisplay::StyleOf(style);
     text->setFont(shown.font);
     // The editor's own palette is copied and only the Base and Text roles change, so its other
@@ -59,6 +96,30 @@
     palette.setColor(QPalette::Base, shown.background);
     palette.setColor(QPalette::Text, shown.text);
     text->setPalette(palette);
+    if (atEnd)
+        bar->setValue(bar->maximum());
+}
+
+// The windows whose look Options -> Display sets.
+struct StyledWindows {
+    ColorTagList* source;
+    ColorTagList* program;
+    TMDIConsole* console;
+};
+
+// Gives `chosen` to the windows whose style differs from the one in `shown`; the others are left
+// alone. Without `shown` every window is styled.
+void ApplyStyles(const StyledWindows& windows, const DisplayOptions* shown, const DisplayOptions& chosen)
+{
+    const auto differs = [&](DisplayWindow window) {
+        return !shown || (*shown)[window] != chosen[window];
+    };
+    if (differs(DisplayWindow::SourceCode))
+        ApplyToList(windows.source, chosen[DisplayWindow::SourceCode]);
+    if (differs(DisplayWindow::ProgramMemory))
+        ApplyToList(windows.program, chosen[DisplayWindow::ProgramMemory]);
+    if (differs(DisplayWindow::Console))
+        ApplyToConsole(windows.console, chosen[DisplayWindow::Console]);
 }
 
 }  // namespace
@@ -77,9 +138,8 @@
     optDisplay_->SetCurrent(stored);
     // srcCode_, progMem_ and console_ are dereferenced here, so those windows must be made before
     // this runs.
-    ApplyToList(srcCode_->List(), stored[DisplayWindow::SourceCode]);
-    ApplyToList(progMem_->List(), stored[DisplayWindow::ProgramMemory]);
-    ApplyToConsole(console_, stored[DisplayWindow::Console]);
+    // None of them has a chosen style yet, so there is nothing to compare with.
+    ApplyStyles({srcCode_->List(), progMem_->List(), console_}, nullptr, stored);
 }
 
 void TMain::GlobalOptionsDialog()
@@ -120,14 +180,11 @@
     // Taken before the dialog runs, so the file is written only for a choice that differs from it.
     const zepa::DisplayOptions before = optDisplay_->Current();
     const std::optional<zepa::DisplayOptions> chosen = optDisplay_->Execute();
-    // On cancel nothing is applied or written, and no refresh follows.
-    if (!chosen)
+    // On cancel, and on OK without a change, nothing is applied or written and no refresh follows.
+    if (!chosen || *chosen == before)
         return;
-    ApplyToList(srcCode_->List(), (*chosen)[DisplayWindow::SourceCode]);
-    ApplyToList(progMem_->List(), (*chosen)[DisplayWindow::ProgramMemory]);
-    ApplyToConsole(console_, (*chosen)[DisplayWindow::Console]);
-    if (*chosen != before)
-        WriteDisplayOptions(*chosen, session_.DisplayOptionsFile(), ui_);
+    ApplyStyles({srcCode_->List(), progMem_->List(), console_}, &before, *chosen);
+    WriteDisplayOptions(*chosen, session_.DisplayOptionsFile(), ui_);
 }
 
 }  // namespace zepa::gui
